The depth-first walker takes a stack that its caller seeds with any number of roots, but the tests here only ever start it from a single root. Nothing pins down which of several roots is walked first, what happens when one root is reachable from another, or which parent a root gets on leaving when another root lies below it on the stack. An empty stack is not tried either. Please cover walks that start from several roots and from none, and keep the existing diamond and deep-chain expectations as they are.

The helper `Walk` takes one `int root`, puts it into `seen`, builds a stack of exactly one frame and records that root in `pre`. Both existing tests pass 0. `WalkDepthFirst` promises more than that: its header says that the caller seeds the stack with the frames of the roots it enters, in the plural. A walk with two or more seeded frames is therefore part of the contract, and so far no test in this file can express one.

The gap matters because the results with several roots are not obvious. `WalkDepthFirst` always works on `stack.back()`, so the root seeded last is walked first, while a reader could easily expect the list order. The parent is also surprising. The header describes it as the frame below, or null for a root, but the code passes null only when the stack holds a single frame. A root seeded above another root is therefore left with the lower root's frame as its parent. A caller that recognises roots by a null parent would go wrong there, so the behaviour deserves an explicit expectation.

I let `Walk` take a list of roots in place of the single one. The alternative is a new test that builds its own stack and callbacks, but that would repeat the cursor and leave logic that `Walk` already holds, and the two copies could drift apart. An overload for a single root would save touching two calls, yet it adds a second entry point for no gain. Writing `{0}` at the two existing calls is cheap, and it shows that one root is just the shortest list.

Seeding enters the roots in list order. Each root goes through `seen.insert`, and only a first sighting reaches `pre` and the stack, so a root listed twice would be entered once. All roots are marked before the walk begins. That is what makes a root reachable from another root interesting: it has been entered already and is waiting on the stack, so it must not be entered again as a child. With the single root 0, the new loop leaves `seen`, `stack` and `pre` in the same state as the present lines do, so the diamond and deep-chain expectations hold unchanged.

For the main example I use 0 -> 2, 1 -> 2, 3 and 3 -> 0, with roots 0 and 1. Today `Walk` can start from 0 alone, which gives a pre-order of 0, 2 and never reaches 1 or 3. With both roots seeded, the pre-order is 0, 1, 2, 3, because both roots are entered before any child. Root 1 is on top, so it claims node 2 and then node 3. Node 3 finds 0 already seen and is finished.

The post-order in that example is 2, 3, 1, 0, and it is the check that settles the order of the roots: walking root 0 first would give 2, 0, 3, 1 with the same pre-order. The parents come out as 1, 1, 0, -1. The third value is the surprising one, since root 1 is left with the frame of root 0 below it, and only root 0 gets null, recorded as -1. I put a comment beside that expectation so that nobody takes the 0 for an edge from 0 to 1.

The other boundary is an empty list of roots. The loop in `WalkDepthFirst` runs while the stack is not empty, so neither callback should be called, and `pre`, `post` and `parents` should all stay empty. I give that test a graph with a cycle between two nodes, so the result is empty because nothing was seeded and not because there was nothing to walk.

These tests record what the walker does now; they do not argue that the parent of an upper root ought to be null. If a caller ever needs that, the header would have to change, and the expectation on `parents` would then fail and show it. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The shared iterative walker on plain adjacency lists: visit order with a
-// diamond and a cycle, and a chain far deeper than the call stack.
+// diamond and a cycle, a stack seeded with several roots or none, and a chain
+// far deeper than the call stack.
 
 #include "graph/DepthFirst.h"
 
@@ -17,11 +18,17 @@
 };
 
 // Entering on first sight, children in list order: returns the pre- and post-order.
-void Walk(const std::vector<std::vector<int>>& children, int root, std::vector<int>& pre,
-          std::vector<int>& post, std::vector<int>& parents) {
-    std::set<int> seen{root};
-    std::vector<Frame> stack{{root}};
-    pre.push_back(root);
+// The roots are entered in list order, so the last one is on top and is walked first.
+void Walk(const std::vector<std::vector<int>>& children, const std::vector<int>& roots,
+          std::vector<int>& pre, std::vector<int>& post, std::vector<int>& parents) {
+    std::set<int> seen;
+    std::vector<Frame> stack;
+    for (int root : roots) {
+        if (seen.insert(root).second) {
+            pre.push_back(root);
+            stack.push_back(Frame{root});
+        }
+    }
     auto nextChild = [&](Frame& frame) -> std::optional<Frame> {
         const std::vector<int>& list = children[static_cast<size_t>(frame.node)];
         while (frame.next < list.size()) {
@@ -45,11 +52,35 @@
     std::vector<int> pre;
     std::vector<int> post;
     std::vector<int> parents;
-    Walk(children, 0, pre, post, parents);
+    Walk(children, {0}, pre, post, parents);
     EXPECT_EQ(pre, (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(post, (std::vector<int>{3, 1, 2, 0}));
     // Each node is left with the frame it was entered from below it.
     EXPECT_EQ(parents, (std::vector<int>{1, 0, 0, -1}));
+}
+
+TEST(DepthFirst, SeveralRootsAreWalkedFromTheLastSeeded) {
+    // 0 -> 2; 1 -> 2, 3; 3 -> 0 (a root still waiting on the stack).
+    const std::vector<std::vector<int>> children{{2}, {2, 3}, {}, {0}};
+    std::vector<int> pre;
+    std::vector<int> post;
+    std::vector<int> parents;
+    Walk(children, {0, 1}, pre, post, parents);
+    EXPECT_EQ(pre, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(post, (std::vector<int>{2, 3, 1, 0}));
+    // Root 1 is left with the frame below it, root 0; only the lowest root gets null.
+    EXPECT_EQ(parents, (std::vector<int>{1, 1, 0, -1}));
+}
+
+TEST(DepthFirst, NoRootsWalksNothing) {
+    const std::vector<std::vector<int>> children{{1}, {0}};
+    std::vector<int> pre;
+    std::vector<int> post;
+    std::vector<int> parents;
+    Walk(children, {}, pre, post, parents);
+    EXPECT_TRUE(pre.empty());
+    EXPECT_TRUE(post.empty());
+    EXPECT_TRUE(parents.empty());
 }
 
 TEST(DepthFirst, DeepChainIsWalkedWithoutRecursion) {
@@ -61,7 +92,7 @@
     std::vector<int> pre;
     std::vector<int> post;
     std::vector<int> parents;
-    Walk(children, 0, pre, post, parents);
+    Walk(children, {0}, pre, post, parents);
     ASSERT_EQ(pre.size(), size_t{Depth});
     ASSERT_EQ(post.size(), size_t{Depth});
     EXPECT_EQ(pre.front(), 0);
